SelectByMouse can report success when the wrong entry of the material list was picked. After its click it checks only that the list closed, and a click on any other row would close it too. The wait for the opened list is just as loose: the highlight colour anywhere inside the list counts as drawn, even away from the selected entry. A scroll bar that does nothing is also tried 48 times before the failure appears. Make these helpers check the entry they are about, and stop at the first scroll step without effect, so that a failure appears where it happens.

SelectByMouse is the step that tests use to choose a material as a user would, so whatever it leaves unchecked becomes a puzzle for the test that called it. At present its last statement after the click is an EXPECT_EQ that DroppedList returns nullptr. That proves the list closed. It does not prove that the entry asked for is the one now selected.

The difference matters because a click on a neighbouring row closes the list in the same way. If the row arithmetic or the program's list were off by one, SelectByMouse would pass, and the mismatch would surface later as a wrong permittivity or capacitance. The reader of that failure would start in the computation, although the fault lies in the selection.

ShowsHighlightedEntry has a similar weakness. It captures the whole client area of the opened list and returns true at the first pixel equal to the COLOR_HIGHLIGHT colour. Its comment speaks of the selected entry, but the code never asks which entry is selected. A highlighted row that belongs to another entry satisfies it. So could highlighted text of a control under the list, if the list has not reached the screen yet, since selected text is normally drawn in the same colour.

The third point is the scroll loop. It runs at most 2 * kMaterialCount rounds, which is 48 with the 24 materials, and never looks at whether a round moved the list. If WM_VSCROLL has no effect, it posts the same message 48 times, waits in Sync after each one, and only then reports that the entry was not scrolled into view. That message does not tell a dead scroll bar from an entry that was simply not reached.

These three places need the same facts about the opened list: its item height, its first entry in view, how many whole entries fit, and where a given entry's row lies. SelectByMouse works them out inline today, and the highlight check would need a second copy of the arithmetic. I therefore put them in one small struct, ListRows, filled by RowsOf, with Shows to say whether an entry is whole in view and RowOf to give its rectangle in client coordinates. RowsOf sets visible to 0 when the item height is not positive, so the division is safe before any assertion has run.

I considered asking the list box for the rectangle with LB_GETITEMRECT. That message returns its answer through a pointer, and these helpers talk to a window in another process, so it would rely on the system copying the structure across. The height and top index come back as plain return values, and the present code already relies on them. Keeping that arithmetic also keeps the click point where it is now.

The highlight check then reads LB_GETCURSEL from the opened list, returns false if that entry is not in view, and captures only its row. LB_ERR is -1 and the top index is not negative, so a list without a selection fails Shows and needs no branch of its own. The colour comparison after the capture stays as it is. Because the function is called repeatedly from the waiting loop in OpenListByClick, a false answer just means another DrawNow and another look until the hang limit.

This narrows the check without making it perfect. Highlighted text lying exactly under the selected row could still mislead a single capture. Requiring the whole row to be in the highlight colour would be stricter, but the entry's text and the focus rectangle are drawn over it in other colours, so such a test would depend on fonts and themes. One matching pixel in the right row is the reasonable level here.

Take a list with an item height of 16, a client height of 128 and a top index of 10, where entry 10 is selected. Eight entries fit, and the selected row covers y from 0 up to 16. Suppose the highlight is wrongly drawn on entry 12, whose row runs from 32 up to 48. The present code finds the colour somewhere in the 128 pixel rows and returns true. The new code looks only at the first 16 and returns false, so the wait ends in a failure that says the selected entry is not highlighted.

Now let a test ask for entry 3 in the same list. Seven SB_LINEUP steps bring the top index to 3, and the click goes to y = 8, under both the present and the new lines. If the program then selects entry 4, the present code sees the list closed and passes. The new code compares ListSelection with 3, gets 4, and fails inside SelectByMouse with both numbers printed.

If the scroll bar is dead in that example, the top index stays at 10. The present loop uses up all 48 rounds. The new one posts one message, reads the rows again, finds the top index still 10 and stops with a message that names the scroll bar. I compare only for a change, not for a step of exactly one entry, because the in-view assertion at the end already judges the result. I keep the bound of 48 steps as well, so that a list that moves in some unexpected way cannot hold the loop forever.

The scrolling goes into its own function, ScrollIntoView, which leaves SelectByMouse readable as open, scroll, click and check. An ASSERT in a helper returns only from that helper, so SelectByMouse has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and click at a row that is out of view. I prefer that macro to HasFatalFailure, which would also react to a fatal failure from earlier in the same test. The assertion about a missing WS_VSCROLL style stays, still only for scrolling down, since a list that shows everything has its top at 0 and never needs to go up for a valid entry.

For callers, the signatures of OpenListByClick and SelectByMouse stay the same, and a list that works as it should gives the same clicks and the same scroll messages as before. What they can notice is stricter failure: the selection check, the earlier stop on a scroll bar without effect, and altered failure texts. The selection is read after the closed-list check, and both are EXPECTs, so a list that stays open still reports its selection too.

The cases worth exercising are an entry above the default selection, one below it, and the entry that is already selected. The first two go through both scroll directions if the list does not show all 24 entries at once, and the third checks that a click without a change of selection still satisfies the new comparison. The tests that walk the materials probably cover these already, but that should be confirmed when the suite runs.

@@ -54,6 +54,33 @@
     if (!FindDroppedListChild(hwnd, param)) return FALSE;
     EnumChildWindows(hwnd, FindDroppedListChild, param);
     return reinterpret_cast<FindList*>(param)->found == nullptr;
+}
+
+// The rows of the opened list as it stands: which entries are whole in view, and where.
+struct ListRows {
+    int width;
+    int itemHeight;
+    int top;      // the first entry in view
+    int visible;  // how many entries are whole in view
+
+    bool Shows(int index) const { return index >= top && index < top + visible; }
+    // The row of an entry in view, in the list's client coordinates.
+    RECT RowOf(int index) const {
+        const int y = (index - top) * itemHeight;
+        return {0, y, width, y + itemHeight};
+    }
+};
+
+// Holds until the list scrolls: read again after each step.
+ListRows RowsOf(HWND dropped) {
+    RECT client{};
+    GetClientRect(dropped, &client);
+    ListRows rows{};
+    rows.width = client.right;
+    rows.itemHeight = static_cast<int>(Send(dropped, LB_GETITEMHEIGHT, 0, 0));
+    rows.top = static_cast<int>(Send(dropped, LB_GETTOPINDEX, 0, 0));
+    rows.visible = rows.itemHeight > 0 ? client.bottom / rows.itemHeight : 0;
+    return rows;
 }
 
 }  // namespace
@@ -126,19 +153,39 @@
 
 namespace {
 
-// The opened list shows its selected entry in the highlight colour once it is drawn.
+// The opened list shows its selected entry in the highlight colour once it is drawn. Only that
+// entry's own row counts: the colour elsewhere may be another entry's, or of what the list covers.
 bool ShowsHighlightedEntry(HWND dropped) {
-    RECT client{};
-    GetClientRect(dropped, &client);
-    POINT origin{0, 0};
+    const ListRows rows = RowsOf(dropped);
+    const int selected = static_cast<int>(Send(dropped, LB_GETCURSEL, 0, 0));
+    if (!rows.Shows(selected)) return false;  // LB_ERR, for no selection, is never in view
+    const RECT row = rows.RowOf(selected);
+    POINT origin{row.left, row.top};
     ClientToScreen(dropped, &origin);
-    const Capture shot = CaptureScreen({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    const Capture shot = CaptureScreen({origin.x, origin.y, origin.x + rows.width, origin.y + rows.itemHeight});
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const DWORD rgb = (DWORD{GetRValue(highlight)} << 16) | (DWORD{GetGValue(highlight)} << 8) | GetBValue(highlight);
     for (DWORD pixel : shot.pixels) {
         if (pixel == rgb) return true;
     }
     return false;
+}
+
+// Scrolls the entry into view with the list's scroll bar, a line at a time, and keeps `rows` as
+// the list then stands. A step that moves nothing ends it: the next ones would not either.
+void ScrollIntoView(const Dorvel& app, HWND dropped, int index, ListRows* rows) {
+    for (int guard = 0; guard < 2 * kMaterialCount && !rows->Shows(index); ++guard) {
+        const bool up = index < rows->top;
+        if (!up) {
+            ASSERT_NE(GetWindowLongA(dropped, GWL_STYLE) & WS_VSCROLL, 0) << "entries out of view and no scroll bar";
+        }
+        const int before = rows->top;
+        Post(dropped, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        Sync(app);
+        *rows = RowsOf(dropped);
+        ASSERT_NE(rows->top, before) << "the scroll bar did not move the list towards entry " << index;
+    }
+    ASSERT_TRUE(rows->Shows(index)) << "entry " << index << " not scrolled into view";
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
         DrawNow(app, dropped);
         if (ShowsHighlightedEntry(dropped)) return dropped;
     } while (!neverDrawn && GetTickCount() - started < HangLimitMs());
-    ADD_FAILURE() << "the opened list was not drawn: no highlighted entry on the screen "
+    ADD_FAILURE() << "the opened list was not drawn: its selected entry is not highlighted on the screen "
                   << (neverDrawn ? std::string("(not waited for again after the first time)")
                                  : "within " + std::to_string(HangLimitMs() / 1000) + " s of the click that opened it");
     neverDrawn = true;
@@ -168,28 +215,15 @@
 void SelectByMouse(const Dorvel& app, int index) {
     HWND dropped = OpenListByClick(app);
     ASSERT_NE(dropped, nullptr) << "a click did not open the list, or it was not drawn";
-    RECT client{};
-    GetClientRect(dropped, &client);
-    const int itemHeight = static_cast<int>(Send(dropped, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(itemHeight, 0);
-    const int visible = client.bottom / itemHeight;
-    ASSERT_GT(visible, 0) << "the opened list shows no entry";
-    for (int guard = 0; guard < 2 * kMaterialCount; ++guard) {
-        const int top = static_cast<int>(Send(dropped, LB_GETTOPINDEX, 0, 0));
-        if (index < top) {
-            Post(dropped, WM_VSCROLL, SB_LINEUP, 0);
-        } else if (index >= top + visible) {
-            ASSERT_NE(GetWindowLongA(dropped, GWL_STYLE) & WS_VSCROLL, 0) << "entries out of view and no scroll bar";
-            Post(dropped, WM_VSCROLL, SB_LINEDOWN, 0);
-        } else {
-            break;
-        }
-        Sync(app);
-    }
-    const int top = static_cast<int>(Send(dropped, LB_GETTOPINDEX, 0, 0));
-    ASSERT_TRUE(index >= top && index < top + visible) << "entry " << index << " not scrolled into view";
-    Click(app, dropped, client.right / 2, (index - top) * itemHeight + itemHeight / 2);
+    ListRows rows = RowsOf(dropped);
+    ASSERT_GT(rows.itemHeight, 0);
+    ASSERT_GT(rows.visible, 0) << "the opened list shows no entry";
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(app, dropped, index, &rows));
+    const RECT row = rows.RowOf(index);
+    Click(app, dropped, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
     EXPECT_EQ(DroppedList(app), nullptr) << "the list stayed open after the click";
+    // A click on any other row closes the list as well.
+    EXPECT_EQ(ListSelection(app), index) << "the click did not select the entry it was made on";
 }
 
 }  // namespace e2e
